The legacy country lookup can name a country from bytes that are not part of the database's tree. Once a file is open, a walk that runs too far, because the file is short or damaged, can read bytes of the trailing edition mark as if they were a tree record. Those 0xFF bytes look very much like a country leaf, so the caller gets a plausible but wrong code instead of no answer. Lookups should answer only from bytes that come before the edition mark. Which files open successfully should not change, and neither should answers from intact files.

At present `open` finds the edition mark near the end of the file, checks the edition, and then stores the whole file in `file_`. The position of the mark is known at that moment and then dropped. `lookup` later compares each record only with `file_.size()`, so the limit of the walk is the end of the file and not the end of the tree. The mark and whatever follows it therefore count as readable records.

This matters because of how a leaf is encoded. A record is three little-endian bytes, and leaves start at 16776960, which is 0xFFFF00. Any record whose upper two bytes are both 0xFF is therefore a leaf, and its low byte is the country index. The mark consists of three 0xFF bytes, so a record that starts one byte before the mark takes its index from an unrelated byte and its leaf range from the mark. The walk does not fail in that case; it returns an answer.

A small example shows it. Take an 11-byte file: 01 00 00, then 4D FF FF, then a stray 4D, then FF FF FF 01. `open` accepts it, because the mark stands at bytes 7 to 9 and the edition at byte 10 is 1. For address 0, the first record of node 0 is 1, so the walk goes on to node 1, which starts at byte 6. The present bound check allows this, since 6 + 3 is not greater than 11. The bytes 4D FF FF read as 16777037, which is index 77, and `lookup` returns the code of an ordinary country that no tree record gave. With the tree ending at the mark, only 7 bytes are readable, 9 is greater than 7, and the answer is empty.

The remedy is for `open` to keep only the bytes before the mark. `file_` is a view, so shortening it costs nothing, needs no new member in the class, and leaves the lifetime rule as it is: the caller's bytes must still outlive the reader. I could also leave `file_` whole and make `lookup` search for the mark again, but that would repeat the search for every address only to recover a position that `open` already had.

The shortening alone could go inside the existing loop, but that loop mixes three jobs: searching for the mark, decoding the edition and deciding whether to accept the file. I prefer to move the search into `FindEditionMark`, which returns the position and the decoded edition together. `open` then reads as a policy: require the country edition and keep what precedes the mark. In the same way, `ReadRecord` becomes the one place where bytes turn into a record, with its bound check directly beside the reads and a parameter named `tree` that says what the bound means. Both helpers can fail, and `std::optional` expresses that without reserving a special number, which is useful for records because their values fill the whole 3-byte range.

I considered having `open` reject files whose tree runs past its end. That would change which files open, and the header promises only a check of the edition mark. A short file can also still give correct answers for the addresses whose path is intact. So the refusal stays in the walk, where a missing record already gives an empty answer.

The cut must not damage a good last leaf, and this is the edge case I care about most. Consider a 10-byte file: 4D FF FF twice, then FF FF FF 01. The run of 0xFF bytes starts at byte 4, inside the second record, so a search from the front would find the wrong place. The search goes backwards from the last four bytes, and its first try matches at byte 6. The tree is then exactly 6 bytes long, the second record ends at byte 6, and both halves of the address space give index 77, as they do now. The search order therefore has to stay exactly as it is.

The acceptance rules carry over unchanged: the minimum of 6 bytes, at most 20 positions, the bias of 105 for later files, and the refusal when the mark nearest the end names another edition. A file that has its mark at byte 0 still opens, but its tree is empty, so the first `ReadRecord` finds nothing and the lookup is empty. `LegacyCountryCode`, which the test database builder uses to find the index of a code, is not involved.

Tests should pin down both examples: the 11-byte file opens and gives an empty answer for address 0, and the 10-byte file gives the code of index 77 for address 0 and for an address with the highest bit set. A variant of the 10-byte file with edition byte 106 should behave the same, because 106 minus 105 is 1. A variant with edition byte 2 should fail to open and leave lookups empty. Together these cases fix the end of the tree from both sides and confirm that the search still accepts the same files.

@@ -1,5 +1,7 @@
 // The older GeoIP country file: tree walk and the fixed country table.
 #include "geo/geoip_legacy.h"
+
+#include <optional>
 
 namespace gavrix {
 
@@ -32,6 +34,35 @@
 constexpr int kCountryEdition = 1;
 constexpr int kEditionBias = 105;  // later files store the edition plus this
 
+struct EditionMark {
+  size_t at;  // of the first 0xFF byte; the tree lies before it
+  int edition;
+};
+
+// The mark nearest the end of the file. Tries end positions from the last four bytes backwards, at
+// most 20 of them: in a 100-byte file the first try looks for the mark at bytes 96 to 98 and the
+// edition at 99.
+std::optional<EditionMark> FindEditionMark(std::string_view file) {
+  for (size_t back = 0; back < kStructureInfoReach && back + 4 <= file.size(); ++back) {
+    const size_t at = file.size() - 4 - back;
+    if (file.substr(at, 3) != "\xFF\xFF\xFF") continue;
+    int edition = static_cast<uint8_t>(file[at + 3]);
+    if (edition >= kEditionBias) edition -= kEditionBias;
+    return EditionMark{at, edition};
+  }
+  return std::nullopt;
+}
+
+// The record of a node for an address bit; nothing when the tree ends before the record does.
+// Node n starts at byte 6n, and a 1 bit selects its second record: bytes 3 to 5 for node 0.
+std::optional<uint32_t> ReadRecord(std::string_view tree, size_t node, bool bit) {
+  const size_t at = node * kNodeBytes + (bit ? kRecordBytes : 0);
+  if (at + kRecordBytes > tree.size()) return std::nullopt;
+  return static_cast<uint32_t>(static_cast<uint8_t>(tree[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(tree[at + 1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(tree[at + 2])) << 16;
+}
+
 }  // namespace
 
 std::string_view LegacyCountryCode(int index) {
@@ -43,33 +74,22 @@
   // Cleared first, so a failed open leaves a reader whose lookups answer empty.
   file_ = {};
   if (file.size() < kNodeBytes) return false;
-  // Tries end positions from the last four bytes backwards, at most 20 of them: in a 100-byte file
-  // the first try looks for the mark at bytes 96 to 98 and the edition at 99.
-  for (size_t back = 0; back < kStructureInfoReach && back + 4 <= file.size(); ++back) {
-    const size_t at = file.size() - 4 - back;
-    if (file.substr(at, 3) != "\xFF\xFF\xFF") continue;
-    int edition = static_cast<uint8_t>(file[at + 3]);
-    if (edition >= kEditionBias) edition -= kEditionBias;
-    // The first mark found decides; another edition ends the open without looking further back.
-    if (edition != kCountryEdition) return false;
-    file_ = file;
-    return true;
-  }
-  return false;
+  // The mark nearest the end decides; another edition there ends the open.
+  const std::optional<EditionMark> mark = FindEditionMark(file);
+  if (!mark || mark->edition != kCountryEdition) return false;
+  // Only the bytes before the mark are kept: its 0xFF bytes would read as part of a country leaf.
+  file_ = file.substr(0, mark->at);
+  return true;
 }
 
 std::string_view LegacyCountryReader::lookup(uint32_t ip) const {
   size_t node = 0;
   for (int depth = 31; depth >= 0; --depth) {
-    // Node n starts at byte 6n, and a 1 bit selects its second record: bit 31 set at node 0 reads
-    // bytes 3 to 5.
-    const size_t at = node * kNodeBytes + (((ip >> depth) & 1) ? kRecordBytes : 0);
-    // A record past the end, from a short file or a node index too large, ends the walk with no
-    // answer.
-    if (at + kRecordBytes > file_.size()) return {};
-    const uint32_t x = static_cast<uint32_t>(static_cast<uint8_t>(file_[at])) |
-                       static_cast<uint32_t>(static_cast<uint8_t>(file_[at + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(file_[at + 2])) << 16;
+    const std::optional<uint32_t> record = ReadRecord(file_, node, ((ip >> depth) & 1) != 0);
+    // A record that reaches the edition mark, from a short file or a node index too large, ends the
+    // walk with no answer.
+    if (!record) return {};
+    const uint32_t x = *record;
     // Below the country base a record is the next node's index; from the base up it is a leaf.
     if (x >= kLegacyCountryBegin) {
       const std::string_view code = LegacyCountryCode(static_cast<int>(x - kLegacyCountryBegin));
